The rules table for the station's identification runs every case with a one-minute interval and a quiet time of 30 seconds. Nothing there shows that the rules follow the station's configured values, or what happens when the quiet time outlasts the interval. Let a rules case state its own interval and quiet time. Cover a ten-minute interval, a short quiet time, and a quiet time longer than the interval. Also check, in the scripted cycle, one scenario with a ten-minute interval and one with the long quiet time. Existing cases must keep checking what they check now.

The body of the rules test assigns `minutosIdentificacion = 1` and `silencioIdentificacion = 30` just before `PrepararIdentificacion(0)`, whatever the case is. A `CasoReglas` carries only a name, a callsign and its steps, so a case has no way to ask for other values. Both settings belong to the station, and the built-in interval is ten minutes, so the table never exercises the interval that a station gets by default.

That leaves a real gap. If the rules compared against a literal 60 or 30 instead of reading the two parameters, every case in the table would still pass. The relation between the two times is also fixed: with 30 seconds of quiet against 60 of interval, the quiet time is always the shorter one. The opposite order is legitimate, and it changes which rule sends the identification.

I give `CasoReglas` two more members, `minutos` and `silencio`, with default initialisers of 1 and 30, and the test body copies them into the parameters. The members go last, so the rows already in the table stay as they are written and run with the same values as before. A second table with its own parameterised test would repeat the whole switch over the steps for the sake of two numbers. Encoding a setting as another step letter would be worse, because these values are configuration and not events on the seconds counter.

For the interval, one new row asks at 60, 599 and 600 with `minutos` at 10 and expects FALSE, FALSE and TRUE. Under the present body the same question at 60 gives TRUE, since one minute has passed since the start. A second row sends an identification at 100 and expects the next one to be due at 700 and not at 699. This pins the count from the last identification as well as from the start.

For the quiet time, a transmission without identification ending at 10 makes one owed. With the fixed 30 seconds, the answer while Listening is TRUE at 40. With `silencio` at 5 it must turn TRUE at 15, and at 14 it must still be FALSE. With `silencio` at 600 it must be FALSE at 40 and at 59, and then TRUE at 60, because the interval alone is enough once an identification is owed.

The last rules row keeps the quiet time at 30 but takes the ten-minute interval: a transmission ends at 50 and a signal is heard at 60. With one minute of interval the identification would go out at 60 despite the signal. With ten minutes the signal postpones the closing one, so 89 gives FALSE and 90 gives TRUE. This separates the two rules in a place where the one-minute setting makes them overlap.

The rules alone do not show what is keyed, so I also want two scenarios in the cycle's table. That table already takes an adjustment function per case, in the manner of `FullDuplex`, so two small functions, `IntervaloLargo` and `SilencioLargo`, are enough and `Caso` needs no new member. I reuse the traffic in `UNA_LLAMADA` and `EN_EL_INTERVALO` rather than script more passes. With the long quiet time, the single call gets no closing identification at 43. The identification goes out at 100, in a pass without a block, where the interval has already run out. With the ten-minute interval, the playback at 62 carries no identification, and the closing one follows at 102, 30 seconds after the last playback. The fixture probably sets both parameters again before each test, so these adjustments should not leak into other cases; that is worth confirming.

The new rules rows pin both sides of each limit, one second before it and at it, so that an off-by-one or a wrong unit shows up. Each new cycle case lists the second of its identification, so it probably also runs through the test that requests the end while the Morse sounds. That needs nothing extra, because in both cases the identification goes out as a transmission of its own.

@@ -43,6 +43,9 @@
    const char *nombre;
    const char *indicativo;
    std::vector<Regla> pasos;
+   // The station's settings: minutes of interval, seconds of quiet.
+   int minutos = 1;
+   int silencio = 30;
 };
 
 void PrintTo(const CasoReglas &caso, std::ostream *os)
@@ -63,6 +66,20 @@
     {{'s', 50, 0}, {'o', 55, 0}, {'o', 59, 0}, {'a', 59, FALSE}, {'o', 60, 0}, {'a', 60, TRUE}}},
    {"TrasIdentificarNadaSeDebe", "EA4XYZ", {{'s', 10, 0}, {'i', 20, 0}, {'a', 50, FALSE}, {'a', 1000, FALSE}}},
    {"SinIndicativoNunca", "", {{'s', 10, 0}, {'a', 40, FALSE}, {'a', 1000, FALSE}, {'f', 1000, FALSE}}},
+
+   // Other settings than a minute and 30 s.
+   {"DiezMinutosDesdeElPrincipio", "EA4XYZ", {{'f', 60, FALSE}, {'f', 599, FALSE}, {'f', 600, TRUE}}, 10},
+   {"DiezMinutosDesdeLaUltima", "EA4XYZ", {{'i', 100, 0}, {'f', 699, FALSE}, {'f', 700, TRUE}}, 10},
+   {"ConDiezMinutosLaSenalAplazaElCierre",
+    "EA4XYZ",
+    {{'s', 50, 0}, {'o', 60, 0}, {'a', 60, FALSE}, {'a', 89, FALSE}, {'a', 90, TRUE}},
+    10},
+   {"SilencioCorto", "EA4XYZ", {{'s', 10, 0}, {'a', 14, FALSE}, {'a', 15, TRUE}}, 1, 5},
+   {"SilencioMasLargoQueElIntervalo",
+    "EA4XYZ",
+    {{'s', 10, 0}, {'a', 40, FALSE}, {'a', 59, FALSE}, {'a', 60, TRUE}},
+    1,
+    600},
 };
 
 class ReglasIdentificacion : public ::testing::TestWithParam<CasoReglas> {};
@@ -72,8 +89,8 @@
    const CasoReglas &caso = GetParam();
    RestablecerParametros();
    strcpy(indicativo, caso.indicativo);
-   minutosIdentificacion = 1;
-   silencioIdentificacion = 30;
+   minutosIdentificacion = caso.minutos;
+   silencioIdentificacion = caso.silencio;
    PrepararIdentificacion(0);
    for (const Regla &r : caso.pasos) {
       SCOPED_TRACE(std::string(1, r.que) + " " + std::to_string(r.segundo));
@@ -174,6 +191,16 @@
    SinIndicativo();
 }
 
+void IntervaloLargo()
+{
+   minutosIdentificacion = 10;
+}
+
+void SilencioLargo()
+{
+   silencioIdentificacion = 600;
+}
+
 void FullDuplex()
 {
    modoFullDuplex = TRUE;
@@ -234,6 +261,22 @@
     {{40, ALTO}, {42, BAJO}, {59, BAJO}, {60, NADA}, {90, BAJO}},
     "V0 | V3 " + REPRODUCCION + " | V1 | cola1000 " + IDENTIFICACION + " | V1",
     {60}},
+
+   // Ten minutes of interval: the playback at 62 carries none, the closing
+   // one still goes 30 s after the last playback.
+   {"ConDiezMinutosSoloElCierre",
+    IntervaloLargo,
+    EN_EL_INTERVALO,
+    "V0 |  | V3 " + REPRODUCCION + " |  | V1 | V1 | V0 | V3 " + REPRODUCCION + " | V1 | V1 " + IDENTIFICACION +
+       " | cola1000",
+    {102}},
+   // The quiet time longer than the interval: no closing one at 43, sent
+   // at the first pass after the interval has run out.
+   {"SilencioMasLargoQueElIntervalo",
+    SilencioLargo,
+    UNA_LLAMADA,
+    "V0 |  |  | V3 " + REPRODUCCION + " | V1 | V1 | cola1000 " + IDENTIFICACION,
+    {100}},
 
    // A beacon ends with the identification, owed or not, and so restarts
    // the interval: the playback before it owes nothing after it.
